When ShowSync.ToneOnsetsLandOnTheirSlideTimes fails, the failure message says too little to act on. "a tone was not heard" is printed for a lost tone, for one that sounds twice and for a run with no audio player at all, and a worst error above the bound does not say which slide was late. The failure should describe each measured run: the error of each onset against its slide's start, or, when the counts differ, how many onsets came, how they are spaced and how loud the capture was. The bounds and the choice of the best run stay as they are.

The test judges a run by comparing the onsets in the captured output with the start times of the slides that carry a tone. PlayAndMeasure returns a TSyncResult, which holds ok, worst, drift and the two device figures, jitter and rate. Anything else it learned about the run is discarded on return, so the assertions at the end have only a fixed text or two bare numbers to print.

The fixed text is also misleading. PlayAndMeasure returns with ok still false whenever onsets.size() differs from show.starts.size(), which covers too many onsets as well as too few. It does the same when player->Audio() is null. Every one of these cases ends in "a tone was not heard", although a tone broken by a dropout is heard twice and a missing audio player has nothing to do with tones.

The other kind of failure has a similar gap. If every tone is heard but one starts late, EXPECT_LE reports that best.worst exceeds 12.0 and stops there. The printed summary adds the drift, but it doesn't say whether the bad onset belongs to the first slide, the last one or one in the middle. That matters here, because a single late start and a steady drift point to different causes.

This is a real-time test, so a failure may not come back when someone runs it again. I therefore want the evidence in the failure message itself. The capture is probably written to a scratch folder that is removed with the test, so telling people to inspect the file afterwards wouldn't help.

I give TSyncResult a report string that PlayAndMeasure fills on each of its return paths. Two small helpers write it, because the two situations need different facts. When the counts agree, each onset pairs with a slide, and the useful figure is its signed error under the median offset. When they differ there is no reliable pairing, so DescribeMiscount gives the counts, the length of the capture, its loudest sample and the distance from each onset to the next.

I considered guessing which slide lost its tone by fitting the onsets to the expected times. The capture starts at an arbitrary show time, so a lost first tone and a lost last tone look exactly the same, and the guess would sometimes name the wrong slide. Distances between onsets claim nothing that the capture doesn't support. A tone lost in the middle shows as a doubled distance and a broken tone as a very short one, while a loss at either end shows only in the count.

Take three tones due at 1100, 2200 and 3300 ms, with onsets in the capture at frames 88200 and 185220. At present this gives "a tone was not heard". With a capture of 220500 frames whose loudest left sample is 16000, the report reads "2 onsets for 3 tones in 5000 ms of capture, loudest sample 16000; ms from one onset to the next: 2200". The gap is twice the 1100 ms spacing, so the middle tone is the one that went missing.

Now let all three be heard, with offsets of 2000.0, 2001.5 and 2014.0 ms. The median is 2001.5 and worst is 12.5, which is over the bound, and today only that number and the drift of 7.0 reach the assertions. The new report says "onset errors in ms by slide start: 1100: -1.50, 2200: +0.00, 3300: +12.50", so the last tone is plainly the late one. I label the errors with the slide's start time because that is what starts holds, and I keep the sign because worst drops it.

The empty cases need some care. With no onsets, or just one, there are no distances, so that part of the text is left out and the loop runs zero times. An empty capture file gives 0 ms and a loudest sample of 0. A capture that has length but stays quiet shows a small peak, which separates a device that wrote nothing from a tone too faint to count as an onset.

The loop keeps only the best run, and best stays at its defaults when no run is ok, so a report read from best alone would be empty in exactly the case that needs it most. I collect the reports of all measured runs in one string, each headed by its number, jitter and rate, and attach it to all three assertions. Runs set aside for load keep their own text in the skip message. The conditions, the two bounds and the rule for replacing best don't change, so a run that passes today still passes. The new text appears only on a failure, and the existing assertions already pin down the behaviour, so I see no need for another case.

@@ -72,7 +72,39 @@
   // the capture no longer runs in real time (the show clock follows the
   // device only by a bounded slew).
   double jitter = 0, rate = 1;
+  std::string report;  // what was heard, for the failure messages
 };
+
+// A run whose onsets do not pair up with the tones: their number, the
+// capture's length and peak (an empty or silent capture shows by them), and
+// the distances between the onsets (a tone lost between two others leaves a
+// long one, a tone broken in two a short one).
+std::string DescribeMiscount(const TShow& show, const std::vector<int64_t>& onsets, const std::vector<int16_t>& left) {
+  int peak = 0;
+  for (int16_t sample : left) peak = std::max(peak, std::abs(int(sample)));
+  char part[160];
+  std::snprintf(part, sizeof part, "%zu onsets for %zu tones in %.0f ms of capture, loudest sample %d", onsets.size(),
+                show.starts.size(), double(left.size()) * 1000.0 / 44100, peak);
+  std::string text = part;
+  if (onsets.size() > 1) text += "; ms from one onset to the next:";
+  for (size_t i = 1; i < onsets.size(); ++i) {
+    std::snprintf(part, sizeof part, " %.0f", double(onsets[i] - onsets[i - 1]) * 1000.0 / 44100);
+    text += part;
+  }
+  return text;
+}
+
+// A run with an onset for every tone: each onset's signed error under the
+// capture's offset, after the time its slide starts.
+std::string DescribeErrors(const TShow& show, const std::vector<double>& offsets, double offset) {
+  std::string text = "onset errors in ms by slide start:";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.0f: %+.2f", i ? ", " : " ", show.starts[i], offsets[i] - offset);
+    text += part;
+  }
+  return text;
+}
 
 // The device kept real time closely enough for the onsets to mean something:
 // it strayed from its steady course by well under the onset bound (the show
@@ -125,7 +157,10 @@
   {
     auto source = test::ShowSource(show.text);
     auto player = MakeRef<TKavMusicPlayer>(source.get(), false);
-    if (!player->Audio()) return r;
+    if (!player->Audio()) {
+      r.report = "the music player has no audio player";
+      return r;
+    }
     player->StartThreads();
     // The clock settles on the sound card within its first second (as it
     // does while a show opens and loads its first slides).
@@ -157,7 +192,10 @@
   std::vector<int16_t> left(bytes.size() / 4);
   for (size_t i = 0; i < left.size(); ++i) left[i] = int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8);
   const auto onsets = Onsets(left);
-  if (onsets.size() != show.starts.size()) return r;
+  if (onsets.size() != show.starts.size()) {
+    r.report = DescribeMiscount(show, onsets, left);
+    return r;
+  }
   // The capture starts at an arbitrary show time: its offset is the median
   // of (heard - due); every onset is compared with its due time under it.
   std::vector<double> offsets;
@@ -169,6 +207,7 @@
   for (double o : offsets) r.worst = std::max(r.worst, std::abs(o - offset));
   // Drift: the last onsets' error against the first ones'.
   r.drift = (offsets.back() + offsets[offsets.size() - 2]) / 2 - (offsets[0] + offsets[1]) / 2;
+  r.report = DescribeErrors(show, offsets, offset);
   r.ok = true;
   std::printf(
       "worst onset error %.2f ms over %zu onsets, drift %.2f ms over %.0f ms; device off its steady rate by up to "
@@ -197,6 +236,7 @@
   int measured = 0;
   double load = 0;
   std::string set_aside;
+  std::string runs;  // the measured runs' reports, a line each
   for (int attempt = 0; attempt < 6 && measured < 3 && !holds(best); ++attempt) {
     const TSyncResult r = PlayAndMeasure(show, slides * slide_ms, media.Path("out" + std::to_string(attempt) + ".raw"));
     if (!KeptRealTime(r) && test::MachineLoaded(load)) {
@@ -207,12 +247,16 @@
       continue;
     }
     ++measured;
+    char head[128];
+    std::snprintf(head, sizeof head, "\n  run %d (device off its steady rate by up to %.2f ms, rate %.4f): ", measured,
+                  r.jitter, r.rate);
+    runs += head + r.report;
     if (r.ok && (holds(r) || r.worst < best.worst)) best = r;
   }
   if (measured == 0) GTEST_SKIP() << "the machine is too loaded for the sound device to keep real time:" << set_aside;
-  ASSERT_TRUE(best.ok) << "a tone was not heard";
-  EXPECT_LE(best.worst, 12.0);
-  EXPECT_LE(std::abs(best.drift), 6.0);
+  ASSERT_TRUE(best.ok) << "no measured run had one onset for each tone:" << runs;
+  EXPECT_LE(best.worst, 12.0) << "measured runs:" << runs;
+  EXPECT_LE(std::abs(best.drift), 6.0) << "measured runs:" << runs;
 }
 
 }  // namespace
